With CellPixels sampling, SpriteBatch should use a sheet's cell copy only when its texels land on screen pixels one for one. Today a view turned by half a degree, or slightly sheared, tilted in depth or in faint perspective, still counts as pixel-exact. Sprites away from the origin are then several pixels off the grid, yet they are drawn from the copy with nearest sampling and look jagged. Judge by where each sheet's sprites really land in pixels, and use the normal sheet where they miss. Exact views must keep using the copy.

The decision to draw from a cell copy rests on unitsOnWholePixels, which multiplies projection by modelview and then compares single elements of the product with 0 or 1. Every comparison uses the same kSlack of 1e-4. That number is meant to absorb float rounding in the stored matrices, but the elements it is applied to do not share a unit.

For m[0] * halfWidth and m[5] * halfHeight the slack is in pixels per unit, and for the origin it is in pixels. For m[4], m[8], m[1] and m[9] it is in clip space per unit, because these elements are never multiplied by half the viewport. For m[3], m[7] and m[11] it is a change of w per unit. An error of 1e-4 in these last two groups is multiplied by the sprite's coordinate and then by hundreds of pixels before it reaches the screen.

A concrete case is a 640 by 480 viewport, an ortho of 0 to 640 and 0 to 480, and a modelview turned by half a degree about the origin. The sine is about 0.00873 and the cosine about 0.99996. So m[0] * halfWidth differs from 1 by about 3.8e-5, m[4] is about 2.7e-5 in size and m[1] about 3.6e-5. All of them are under 1e-4 and the origin has not moved, so the present function returns true. A corner at (640, 480) is nevertheless about 4.2 pixels off in x and 5.6 in y. The comment above the return says "no turn", but the condition does not ensure it.

Faint perspective slips through the same way. With m[3] at 5e-5, a point at x 640 has w of about 1.03, and near the edge of the view that moves it by roughly ten pixels. The present test sees only 5e-5 and accepts it.

The cheapest idea is to keep the structure and shrink the slack for the cross terms. I don't like it, because no fixed number is right: the harm depends on the viewport size and on how far the sprites lie from the origin. Demanding exact zeros goes too far the other way, since a modelview that is turned and turned back can leave tiny residues that do no harm. What matters is how many pixels a corner misses by, so I measure that.

The measurement needs the corners, and each run already holds them in vertices, five floats apiece starting with x, y and z. I therefore split the function in two. currentPixelMap reads the GL state and returns the product, the half sizes and the pixel position of the origin. cornersOnWholePixels takes that map and one run's vertices and gives the answer. The matrices are still read once per draw, and only when CellPixels is asked for, while the decision is made for each run. A sheet whose sprites all sit close to the origin is not penalised for another sheet that reaches far out.

The near checks on scale, on m[15] and on the origin stay with kSlack, because rounding is what they are for. After them I take the largest absolute x, y and z in the run and add up the worst case. In x that is the scale error times reachX, plus m[4] times reachY and m[8] times reachZ, converted to pixels by halfWidth. The y sum mirrors it. The change in w is included as well: clip coordinates in view are at most 1 in size, so a departure of w from 1 moves a visible point by about that fraction of half the viewport.

The limit is 0.05 pixel. A pixel centre that is exactly on the grid samples the middle of a texel, half a texel from the nearest edge, so a drift this small cannot select a neighbour. It also leaves ample room for rounding: a float scale is off by about 6e-8 relative at most, which over 640 units is around 4e-5 pixel. An exact ortho view therefore passes as it does now.

Under the new lines the half-degree example gives a driftX of about 4.2 for a run reaching (640, 480), so the copy is refused and the run goes to the sheet through the existing fallback. With a turn of 0.05 degrees, a run reaching only (32, 32) drifts by about 0.03 pixel and keeps its copy, whereas a run reaching (640, 480) drifts by about 0.4 in x and is refused. The present check accepts both.

The sum is an upper bound, so it can refuse a run whose errors happen to cancel, or one that is stretched by sprites outside the view. That costs only the cheaper path, since the sheet remains a correct source. In the other direction, a very small viewport with sprites near the origin may now accept a cross term slightly above 1e-4. That is right, because the corners still land within 0.05 pixel.

The extra work is one pass over a run's corners, and it comes after the cheap tests on cellPixels, the texture and the cell. LevelGrid adds tiles and lights to its batch, so a run may hold a few hundred quads; three comparisons per corner should be small beside filling their pixels. The null result of cellCopy is handled as before, and no header has to change.

A test should pin down that an exact ortho view still draws from the copy, both upright and upside down, and that a half-degree turn binds the sheet for sprites far from the origin. A second pair should cover a small m[3] and a small m[8] with a large z. I would also check two sheets in one batch under a turn of 0.05 degrees, one near the origin and one far away, since that shows the decision is made separately for each run.

@@ -52,9 +52,17 @@
     return static_cast<int>(side);
 }
 
-// Whether the current matrices and viewport put one unit on one pixel, upright or upside down,
-// and whole units on whole pixels: then a cell copy's texels fall on pixels one for one.
-bool unitsOnWholePixels() {
+// Where the matrices and viewport put a point given in units.
+struct PixelMap {
+    double m[16] = {};       // units to clip space, column-major
+    double halfWidth = 0.0;  // half the viewport's size, in pixels
+    double halfHeight = 0.0;
+    double originX = 0.0;  // the pixel position of the point 0, 0, 0
+    double originY = 0.0;
+};
+
+// The map of the current matrices and viewport.
+PixelMap currentPixelMap() {
     // GL returns both matrices in column-major order, so element (row, column) is stored at column
     // * 4 + row.
     GLfloat modelview[16];
@@ -63,8 +71,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double m[16];
-    // This builds m = projection * modelview, the whole mapping from units to clip space, in the
+    PixelMap map;
+    // This builds map.m = projection * modelview, the mapping from units to clip space, in the
     // same column-major layout.
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -73,25 +81,57 @@
                 sum += static_cast<double>(projection[k * 4 + row]) *
                        static_cast<double>(modelview[column * 4 + k]);
             }
-            m[column * 4 + row] = sum;
-        }
-    }
+            map.m[column * 4 + row] = sum;
+        }
+    }
+    // Clip x from -1 to 1 spans the viewport's width. With an ortho of 0 to 640, m[12] is -1, so
+    // the origin lands on pixel viewport[0].
+    map.halfWidth = viewport[2] / 2.0;
+    map.halfHeight = viewport[3] / 2.0;
+    map.originX = viewport[0] + (map.m[12] + 1.0) * map.halfWidth;
+    map.originY = viewport[1] + (map.m[13] + 1.0) * map.halfHeight;
+    return map;
+}
+
+// Whether the map puts one unit on one pixel, upright or upside down, and these corners, which
+// lie on whole units, on whole pixels: then a cell copy's texels fall on pixels one for one.
+bool cornersOnWholePixels(const PixelMap& map, const std::vector<float>& vertices) {
     // The slack absorbs float rounding in the stored matrices, so a matrix that is exact on paper
     // still passes.
     constexpr double kSlack = 1e-4;
+    // The most a corner may miss its whole pixel by, in pixels. A pixel centre samples half a
+    // texel from the nearest texel edge, so this never reaches a neighbouring texel.
+    constexpr double kMaxDrift = 0.05;
     auto near = [](double a, double b) { return std::abs(a - b) < kSlack; };
     auto onWhole = [&](double v) { return near(v, std::round(v)); };
-    // Clip x from -1 to 1 spans the viewport's width, so one unit is one pixel when |m[0]| *
-    // halfWidth is 1. With a viewport 640 wide and an ortho of 0 to 640, m[0] is 2/640, which
-    // gives 1. m[12] is -1, so the origin lands on pixel viewport[0], a whole pixel.
-    const double halfWidth = viewport[2] / 2.0;
-    const double halfHeight = viewport[3] / 2.0;
-    // No perspective, no turn: x depends on x alone, y on y alone, neither on depth.
-    return near(m[3], 0.0) && near(m[7], 0.0) && near(m[11], 0.0) && near(m[15], 1.0) &&
-           near(m[4], 0.0) && near(m[8], 0.0) && near(m[1], 0.0) && near(m[9], 0.0) &&
-           near(std::abs(m[0] * halfWidth), 1.0) && near(std::abs(m[5] * halfHeight), 1.0) &&
-           onWhole(viewport[0] + (m[12] + 1.0) * halfWidth) &&
-           onWhole(viewport[1] + (m[13] + 1.0) * halfHeight);
+    const double* m = map.m;
+    // With a viewport 640 wide and an ortho of 0 to 640, m[0] is 2/640, which gives scale 1.
+    const double scaleX = std::abs(m[0] * map.halfWidth);
+    const double scaleY = std::abs(m[5] * map.halfHeight);
+    if (!near(scaleX, 1.0) || !near(scaleY, 1.0) || !near(m[15], 1.0) || !onWhole(map.originX) ||
+        !onWhole(map.originY)) {
+        return false;
+    }
+    // A turn, shear or perspective moves a corner the more, the farther it is from the origin.
+    double reachX = 0.0;
+    double reachY = 0.0;
+    double reachZ = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); i += 5) {
+        reachX = std::max(reachX, std::abs(static_cast<double>(vertices[i])));
+        reachY = std::max(reachY, std::abs(static_cast<double>(vertices[i + 1])));
+        reachZ = std::max(reachZ, std::abs(static_cast<double>(vertices[i + 2])));
+    }
+    // Clip coordinates in view are at most 1, so a w off 1 moves a point by about that share of
+    // half the viewport.
+    const double wError = std::abs(m[3]) * reachX + std::abs(m[7]) * reachY +
+                          std::abs(m[11]) * reachZ + std::abs(m[15] - 1.0);
+    const double driftX =
+        std::abs(scaleX - 1.0) * reachX +
+        (std::abs(m[4]) * reachY + std::abs(m[8]) * reachZ + wError) * map.halfWidth;
+    const double driftY =
+        std::abs(scaleY - 1.0) * reachY +
+        (std::abs(m[1]) * reachX + std::abs(m[9]) * reachZ + wError) * map.halfHeight;
+    return driftX < kMaxDrift && driftY < kMaxDrift;
 }
 
 }  // namespace
@@ -134,8 +174,9 @@
     // The stride is 20 bytes: the five floats per corner written by appendFrameCorners.
     constexpr GLsizei kStride = 5 * sizeof(float);
     // The matrices are read only when CellPixels is asked for. They do not change during this
-    // draw, so one check serves every run.
-    const bool cellPixels = sampling == Texture::Sampling::CellPixels && unitsOnWholePixels();
+    // draw, so one reading serves every run.
+    const bool cellPixels = sampling == Texture::Sampling::CellPixels;
+    const PixelMap pixelMap = cellPixels ? currentPixelMap() : PixelMap{};
     bool textureScaled = false;
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -144,10 +185,11 @@
         if (run.vertices.empty()) {
             continue;
         }
-        // There is no copy for a null texture or a run with cell 0. cellCopy may also return null,
-        // and then the run falls back to the sheet.
+        // There is no copy for a null texture, a run with cell 0 or a run whose corners miss the
+        // pixel grid. cellCopy may also return null, and then the run falls back to the sheet.
         const Texture::CellCopy* copy =
-            cellPixels && run.texture != nullptr && run.cell > 0
+            cellPixels && run.texture != nullptr && run.cell > 0 &&
+                    cornersOnWholePixels(pixelMap, run.vertices)
                 ? run.texture->cellCopy(run.frames, run.groups, run.cell)
                 : nullptr;
         if (copy != nullptr) {
